The event-loop helpers in the lookup tests treat a failed wait as a meaningful result. If a signal handler interrupts `awaitReadable`, it returns false at once, as if the time had passed, so `runUntil` gives up early, `runFor` stops early and a check for a quiet queue passes without having looked. A closed descriptor counts as readable, so the loops spin on it. Wanted: an interrupted wait goes on for the rest of its time, false means only that the time ran out, and a wait that cannot work fails the test with the system's error.

`awaitReadable` reduces everything `poll` can report to one comparison: the result is true if `poll` returns 1 and false otherwise. Its comment says so openly: a timeout, which is 0, and an error, which is -1, both give false. For a helper whose boolean answer is used as evidence in tests, that merges two very different facts. One is that nothing arrived in the given time, the other is that nobody finished looking.

The error that matters most in practice is `EINTR`. `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with, so any handled signal in the test process ends the wait. With the default time of ten seconds and a signal after three, the present code gets -1 and returns false after three seconds. `runUntil` passes this on as its own false, and the test reports that the queue was silent for ten seconds, which is not what happened.

The opposite direction is worse, because it hides a problem instead of inventing one. The cancellation tests compute a quiet flag as the negation of `awaitReadable` with a time of 0. If that call fails for any reason, the present code returns false, the flag becomes true, and the check passes although the state of the descriptor was never learned.

The second fault is on the true side. For a descriptor that is closed, `poll` does not return -1. It returns 1 and sets `POLLNVAL` in `revents`, which the present code never reads. So a closed descriptor is reported as readable, immediately and every time. In `runUntil(2)` with a count of 0, each pass then increments `m_wakeUps`, calls `take` and comes back to the same answer; if `take` finds nothing, the loop has no exit. `runFor` at least has its end time, but it burns the processor until then.

I want three outcomes to stay apart: readable, time over, and a wait that cannot work. The first two already have their values, true and false, and the declaration of `awaitReadable` promises false only after the time. For the third I choose a thrown `std::system_error` with the error number. GoogleTest turns an exception in a test body into a failure with its text, so a broken wait can no longer satisfy either a positive or a negative expectation.

Returning false for `POLLNVAL` is the smaller alternative, and it would stop the spinning. I reject it because it would make the quiet check succeed on a closed descriptor, which is exactly the kind of silent pass I am trying to remove. A third return value would avoid the exception, but it would change the signature that the tests use inside `ASSERT_TRUE` and with a plain negation.

For `EINTR` the wait has to go on, and the question is with which timeout. Calling `poll` again with the original number would be wrong: with a signal every second, a ten-second wait would never end. So the wait needs a fixed end on the steady clock, and each call of `poll` gets what is left until that end. For the signal after three seconds, the second call gets about 7000 ms, and false comes after ten seconds in total, as promised.

`runFor` already computes such an end and a remaining time rounded up to milliseconds. If `awaitReadable` built its own end from that remainder, the same calculation would exist twice, one inside the other. I therefore put the loop into a file-local `awaitReadableUntil`, which takes the end itself, and let both functions use it. The rounding moves to a small helper, `pollTimeoutUntil`, together with its reason: a fraction such as 0.4 ms must become 1 ms, because rounding it down gives 0 and turns the last moment into a busy loop.

The helper also limits the number at both ends. Once the end has passed, the remainder is zero or negative, and a negative timeout means to `poll` that it should wait without limit, so the lower bound is 0. At the top, the present cast to `int` can wrap: 3000000000 ms becomes a negative number on the usual platforms, and again an endless wait. The upper bound is the largest `int`, and because `awaitReadableUntil` returns false only when the clock has reached the end, a shortened call is simply followed by another one.

A time of 0 deserves care, since the quiet check depends on it. The end is then the current moment, the timeout is 0, and `poll` looks once without waiting. If nothing is there, the clock has reached the end and the result is false, as it is today. If that single look is interrupted, it is repeated, so the answer always rests on a look that was completed. The one difference at this edge is a negative time, which today waits without end and then behaves like 0.

In `runFor` the check of the clock has to stay in the loop itself. `awaitReadableUntil` looks once even when the end has passed, so a queue that is readable all the time would otherwise keep the loop running forever. With `SteadyClock::now() < end` as the first condition, the loop stops at the same moment as before, since the rounded remainder is zero or less exactly when the end has been reached. For `runFor(seconds(1))` with a signal after 400 ms, the present code returns at that point, while the new loop continues for the other 600 ms.

`runUntil` needs no different logic. It keeps calling `awaitReadable` with the default time and returns false on false, but that false now has a single meaning, and a failure leaves the function as an exception. I say so in a comment there, because a reader of the loop would otherwise wonder where errors go. The counting is untouched: `m_wakeUps` still increases only after a wait that found the descriptor readable, so an interrupted wait is not counted as a wake-up.

I leave `POLLHUP` and `POLLERR` as they are, counted as readable. They are states of a descriptor that is open, and the caller learns more by reading than by waiting further. A negative descriptor also keeps its present behaviour: `poll` ignores it, and the result is false after the time. Descriptors from the queue are probably never negative, since its constructor is documented to throw when it gets none.

A test should pin three things. With a handler for `SIGALRM` and a timer that fires during a wait on an empty pipe, `awaitReadable` should return false no earlier than the full time, and true if a byte is written after the signal. For a number that was just closed, it should throw `std::system_error` with `EBADF`, also with a time of 0. And a plain wait on an open, silent descriptor should still give false, so that the existing checks for a quiet queue keep their meaning.

@@ -2,7 +2,10 @@
 #include "Lookups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include <poll.h>
 
@@ -66,6 +69,49 @@
             }
         }
     };
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `end`, as a timeout for poll. Rounding up keeps a remaining fraction of a
+// millisecond as a 1 ms wait; rounding down would make it 0, and a loop would spin through it.
+// After the end the timeout is 0 and never negative, since poll takes a negative one as "no limit".
+// A time too long for an int is cut, so the caller has to look at the clock after a timeout.
+int pollTimeoutUntil(SteadyClock::time_point end)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest(std::numeric_limits<int>::max());
+    auto const left = std::chrono::ceil<milliseconds>(end - SteadyClock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
+// Waits until the descriptor is readable; false means only that the end was reached. It looks at
+// the descriptor at least once, even if the end has already passed. A signal does not shorten the
+// wait: poll is called again with the time that is left.
+// Throws std::system_error if the wait cannot work, so that a failure is taken neither for silence
+// nor for input.
+bool awaitReadableUntil(int descriptor, SteadyClock::time_point end)
+{
+    pollfd polled{descriptor, POLLIN, 0};
+    for (;;) {
+        int const ready = poll(&polled, 1, pollTimeoutUntil(end));
+        if (ready > 0) {
+            // A closed descriptor is no error of poll itself: it is reported as an event, at once
+            // and at every call.
+            if ((polled.revents & POLLNVAL) != 0) {
+                throw std::system_error(EBADF, std::generic_category(), "poll");
+            }
+            // POLLHUP and POLLERR are reported even though only POLLIN is asked for, and they also
+            // count as readable.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (ready == 0 && SteadyClock::now() >= end) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -223,11 +269,9 @@
 
 bool awaitReadable(int descriptor, std::chrono::milliseconds time)
 {
-    pollfd polled{descriptor, POLLIN, 0};
-    // poll returns 1 when the one descriptor has an event; a timeout (0) and an error (-1) both
-    // give false. POLLHUP and POLLERR are reported even though only POLLIN is asked for, and they
-    // also count as readable.
-    return poll(&polled, 1, static_cast<int>(time.count())) == 1;
+    // The end is fixed once, so interruptions do not prolong the wait. With a time of 0 this is a
+    // single look at the descriptor.
+    return awaitReadableUntil(descriptor, SteadyClock::now() + time);
 }
 
 bool QueueLoop::runUntil(std::size_t answers)
@@ -235,6 +279,8 @@
     // m_count adds up answers and verifications over all calls, so the target is a running total
     // and not a count for this call.
     while (m_count < answers) {
+        // False only after the whole default time without a wake-up; a wait that fails throws
+        // through this loop and so fails the test with the system's error.
         if (!awaitReadable(m_queue.descriptor())) {
             return false;
         }
@@ -246,15 +292,10 @@
 
 void QueueLoop::runFor(std::chrono::milliseconds time)
 {
-    auto const end = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        // Rounding up keeps a remaining fraction of a millisecond as a 1 ms wait. Rounding down
-        // would make it 0 and end the loop early.
-        auto const left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !awaitReadable(m_queue.descriptor(), left)) {
-            return;
-        }
+    auto const end = SteadyClock::now() + time;
+    // The clock is checked here too: awaitReadableUntil looks once even after the end, so a queue
+    // that is always readable would keep the loop going.
+    while (SteadyClock::now() < end && awaitReadableUntil(m_queue.descriptor(), end)) {
         ++m_wakeUps;
         take();
     }
